The cases for the line under the progress bar are hard to read. A case such as `moving(0, GB, MB, 45.3)` is a row of bare numbers, and only the helper's signature tells which is the total, which the speed and which the time left. Two of them swapped would still compile. The date given to the held photo is a similar run of six integers. Each figure in the table of moving runs, and each part of that date, should say what it is where it is written. Inputs, expected texts and case names must stay as they are.

The table feeds `progress_line` with a `ByteProgress` and compares the result with a Spanish text. Most of its cases build that value through `moving`, which takes four positional arguments: done, total, speed and left. The first two share the type `std::int64_t` and the last two share the type `double`, so the call site carries no hint of which figure is which.

The short cases show the problem best. In `moving(0, GB, MB, 45.3)`, the constant `MB` stands for a speed and `GB` for a total, yet it reads like a list of units. To check the case against "0.0 GB de 1.0 GB · 1 MB/s · quedan 46 s", I have to go back to the signature and count arguments. The compiler does not help either: swapping speed and left, or done and total, gives a valid call with a different meaning.

The helpers exist because they fill the struct one member at a time: `still` default-constructs a value and assigns two members, and `moving` calls `still` and assigns two more. `ByteProgress` is a plain aggregate, so C++20 designated initializers do that job directly, with the member names visible. The program already relies on C++20 in its headers, for instance `std::jthread` and `std::stop_token`, so the language version is no obstacle.

I considered keeping `moving` and giving it stronger parameter types, such as a `std::chrono` duration for the time left. That would make 4 minutes and 17 seconds readable, but the speed, the done bytes and the total would remain unlabelled, and the test would convert back to a plain number of seconds just to fill the struct. Writing `.seconds_left = 4 * 60 + 17` already says both the quantity and the unit, because the member's own name carries them. So `moving` goes, and each moving case names its four figures.

`still` is worth keeping. It describes a run with no speed yet, it is short, and its two arguments are the same done and total that its texts print in the same order, as in `still(1'250 * MB, 1'750 * MB)` giving "1.2 GB de 1.8 GB". I only rewrite its body as one designated initializer and say in a comment what the helper stands for. I spell out `std::nullopt` for the speed and the time left instead of omitting them. This states the point of the helper, and it also avoids the missing-field warning that some compilers probably give for omitted members without a default. Since the test now names `std::nullopt` itself, it includes `<optional>`.

Once the inner figures are named, I name the members of `LineCase` as well: `.name`, `.bytes` and `.expected`. The language forbids mixing designated and positional initializers within one brace level, but an outer positional list with a designated inner one would be legal, so this is a choice of style. I prefer it because every row then has the same form, including the two that still call `still`, and the expected text is marked as such.

As a first example, take "minutes". Today `moving(1'400 * MB, 23'800 * MB, 87.3 * MB, 4 * 60 + 17)` yields a done of 1'400 * MB, a total of 23'800 * MB, a speed of 87.3 * MB and a time left of 257 seconds. The named form gives the same four values, with 257 going into the optional directly instead of passing through a `double` parameter first. The expected text stays "1.4 GB de 23.8 GB · 87 MB/s · quedan 4 min".

The second example is "hours_and_minutes", whose time left is `2 * 3600 + 5 * 60 + 10`, that is 7510 seconds, and whose speed is `20 * MB`, an integer expression. Today the integer becomes a `double` at the call to `moving`; in the new form it converts when the `std::optional<double>` is built. That constructor is implicit for arithmetic types, so it works in a designated initializer and is not rejected as a narrowing conversion inside the braces. The text remains "2.0 GB de 128.0 GB · 20 MB/s · quedan 2 h 5 min".

Designated initializers must follow declaration order, and `ByteProgress` declares `done`, `total`, `bytes_per_second` and `seconds_left` in the order the table uses. A figure written out of order is therefore an error under the standard, which is a small gain over a silent swap. The braces and commas are also safe inside the `INSTANTIATE_TEST_SUITE_P` macro, because the whole list sits within the parentheses of `::testing::Values`.

The window test has the same awkwardness in `make_datetime({2026, 5, 15, 8, 0, 0})`, which relies on the reader knowing the field order of `DateParts`. I name year, month, day and hour there and leave out the two zeros, since `minute` and `second` default to 0 in that struct. The held photo keeps its date of 15 May 2026 at 08:00:00, and `microsecond` was already left to its default.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps all eleven cases with their names and expected strings, so that any filter on a case name still matches and every check is as strict as before. The comment about exact halves going to the even digit still sits directly above the case it explains.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace quenlix::test {
 namespace {
@@ -22,18 +23,9 @@
   QString expected;
 };
 
+// The figures of a run that has no speed yet, and so no time left.
 ByteProgress still(std::int64_t done, std::int64_t total) {
-  ByteProgress bytes;
-  bytes.done = done;
-  bytes.total = total;
-  return bytes;
-}
-
-ByteProgress moving(std::int64_t done, std::int64_t total, double speed, double left) {
-  ByteProgress bytes = still(done, total);
-  bytes.bytes_per_second = speed;
-  bytes.seconds_left = left;
-  return bytes;
+  return {.done = done, .total = total, .bytes_per_second = std::nullopt, .seconds_left = std::nullopt};
 }
 
 class ProgressLineText : public ::testing::TestWithParam<LineCase> {};
@@ -43,24 +35,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLineText,
     ::testing::Values(
-        LineCase{"minutes", moving(1'400 * MB, 23'800 * MB, 87.3 * MB, 4 * 60 + 17),
-                 "1.4 GB de 23.8 GB · 87 MB/s · quedan 4 min"},
-        LineCase{"no_speed_yet", still(0, 23'800 * MB), "0.0 GB de 23.8 GB"},
-        LineCase{"seconds_rounded_up", moving(23'700 * MB, 23'800 * MB, 95.6 * MB, 1.2),
-                 "23.7 GB de 23.8 GB · 96 MB/s · quedan 2 s"},
-        LineCase{"under_a_minute", moving(0, GB, MB, 45.3), "0.0 GB de 1.0 GB · 1 MB/s · quedan 46 s"},
-        LineCase{"a_minute_from_59_s_on", moving(0, GB, MB, 59.2), "0.0 GB de 1.0 GB · 1 MB/s · quedan 1 min"},
-        LineCase{"a_minute_and_a_half_rounds_to_two", moving(0, GB, MB, 90), "0.0 GB de 1.0 GB · 1 MB/s · quedan 2 min"},
-        LineCase{"just_under_an_hour_is_an_hour", moving(0, GB, MB, 59 * 60 + 40),
-                 "0.0 GB de 1.0 GB · 1 MB/s · quedan 1 h 0 min"},
-        LineCase{"hours_and_minutes", moving(2 * GB, 128 * GB, 20 * MB, 2 * 3600 + 5 * 60 + 10),
-                 "2.0 GB de 128.0 GB · 20 MB/s · quedan 2 h 5 min"},
-        LineCase{"done", moving(23'800 * MB, 23'800 * MB, 1'234.4 * MB, 0),
-                 "23.8 GB de 23.8 GB · 1234 MB/s · quedan 0 s"},
+        LineCase{.name = "minutes",
+                 .bytes = {.done = 1'400 * MB, .total = 23'800 * MB,
+                           .bytes_per_second = 87.3 * MB, .seconds_left = 4 * 60 + 17},
+                 .expected = "1.4 GB de 23.8 GB · 87 MB/s · quedan 4 min"},
+        LineCase{.name = "no_speed_yet", .bytes = still(0, 23'800 * MB), .expected = "0.0 GB de 23.8 GB"},
+        LineCase{.name = "seconds_rounded_up",
+                 .bytes = {.done = 23'700 * MB, .total = 23'800 * MB,
+                           .bytes_per_second = 95.6 * MB, .seconds_left = 1.2},
+                 .expected = "23.7 GB de 23.8 GB · 96 MB/s · quedan 2 s"},
+        LineCase{.name = "under_a_minute",
+                 .bytes = {.done = 0, .total = GB, .bytes_per_second = MB, .seconds_left = 45.3},
+                 .expected = "0.0 GB de 1.0 GB · 1 MB/s · quedan 46 s"},
+        LineCase{.name = "a_minute_from_59_s_on",
+                 .bytes = {.done = 0, .total = GB, .bytes_per_second = MB, .seconds_left = 59.2},
+                 .expected = "0.0 GB de 1.0 GB · 1 MB/s · quedan 1 min"},
+        LineCase{.name = "a_minute_and_a_half_rounds_to_two",
+                 .bytes = {.done = 0, .total = GB, .bytes_per_second = MB, .seconds_left = 90},
+                 .expected = "0.0 GB de 1.0 GB · 1 MB/s · quedan 2 min"},
+        LineCase{.name = "just_under_an_hour_is_an_hour",
+                 .bytes = {.done = 0, .total = GB, .bytes_per_second = MB, .seconds_left = 59 * 60 + 40},
+                 .expected = "0.0 GB de 1.0 GB · 1 MB/s · quedan 1 h 0 min"},
+        LineCase{.name = "hours_and_minutes",
+                 .bytes = {.done = 2 * GB, .total = 128 * GB,
+                           .bytes_per_second = 20 * MB, .seconds_left = 2 * 3600 + 5 * 60 + 10},
+                 .expected = "2.0 GB de 128.0 GB · 20 MB/s · quedan 2 h 5 min"},
+        LineCase{.name = "done",
+                 .bytes = {.done = 23'800 * MB, .total = 23'800 * MB,
+                           .bytes_per_second = 1'234.4 * MB, .seconds_left = 0},
+                 .expected = "23.8 GB de 23.8 GB · 1234 MB/s · quedan 0 s"},
         // One decimal as every GB figure: exact halves go to the even digit.
-        LineCase{"halves_to_even", still(1'250 * MB, 1'750 * MB), "1.2 GB de 1.8 GB"},
-        LineCase{"slower_than_half_a_megabyte", moving(0, GB, 0.4 * MB, 7200),
-                 "0.0 GB de 1.0 GB · 0 MB/s · quedan 2 h 0 min"}),
+        LineCase{.name = "halves_to_even", .bytes = still(1'250 * MB, 1'750 * MB), .expected = "1.2 GB de 1.8 GB"},
+        LineCase{.name = "slower_than_half_a_megabyte",
+                 .bytes = {.done = 0, .total = GB, .bytes_per_second = 0.4 * MB, .seconds_left = 7200},
+                 .expected = "0.0 GB de 1.0 GB · 0 MB/s · quedan 2 h 0 min"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressLineLabel, PaintsAtMostOnceATurnKeepsTheNewestAndClearsAtOnce) {
@@ -92,7 +100,7 @@
   EXPECT_EQ(line->text(), QString());
 
   // The run is held on its second photo, after the first one.
-  HeldPhoto pipe(dir / "pipe" / "IMG_0100.JPG", make_datetime({2026, 5, 15, 8, 0, 0}));
+  HeldPhoto pipe(dir / "pipe" / "IMG_0100.JPG", make_datetime({.year = 2026, .month = 5, .day = 15, .hour = 8}));
   const PhotoFile first = scan_fast(find_photo_files(card)).front();
   ASSERT_TRUE(session().copy_runner().start({first, pipe.photo}, archive / "sel"));
   ASSERT_TRUE(pipe.wait_until_read());
